The compare window tests cover a failed read only for the second file, and only as far as the message. Please also cover a read error in the first file, and check that one box appears and that F6 carries on once the file can be read again. A cell whose counterpart cannot be read must not be drawn as a difference. Otherwise a disk fault could pass for a real mismatch.

The present check arms a fault on m_secondPath at offset 4096, presses F6 and compares m_boxes.Last() with the text from right's document. That leaves three gaps. A scan that reported every failure under the second file's name would still pass, because the first file never fails. Last() says nothing about how many boxes were shown. The test also ends there, so a scan that lost its place after the error would go unnoticed.

I want the same sequence to run for both files, so I put it in a local lambda that takes the path to break and the view whose document should be named. Two copied blocks would also work, but they could drift apart, and the only real differences are those two arguments. SCOPED_TRACE with the path tells me which file was broken when a check fails. Clearing the faults inside the lambda matters, because otherwise the second file's fault could still be armed while the first one is tested. The ScopedFileFaults object stays as the safety net.

Take the first file with EIO at 4096, starting from the run at 0. Under the present lines this input is never tried. Under the new lines F6 has to give exactly one box, equal to left's ReadFailureText(4096, EIO). After FileFaults::Clear() the next F6 has to select the 2 bytes at 70000, and Shift+F6 has to return to the 1 byte at 0. That return also gives the second call the same starting point as the first. Resuming at 70000 relies on the failed scan leaving the selection alone, which is probably so, since the scan starts from the selection and a failure gives it no new run to select.

The drawing side has its own error case. CCompareWindow documents that a byte which cannot be read in the other file gets no difference colour, but the marking checks here use readable files only. Byte 1 differs between the two files, so it is the right cell to break: with reads of the second file failing over [1, 2), the left view's cell 1 should fall back to base in both columns. Once the fault is gone, the same cell should be on mark again, which shows that the failure is not remembered. I call RefreshDifferences() after each change of the fault so that the check does not depend on what an earlier paint read.

I keep the assertions to what the interface promises. I do not check the cells after the unreadable byte, because whether the rest of that read is used is a detail of the window. I also leave out Shift+F6 running into a bad byte, since the offset it reports may depend on how the backward scan splits its reads, and that still has to be checked. The fault has its own scope in the marking test, so the typing that follows works on healthy files.

@@ -150,12 +150,24 @@
     Key(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(Status(), QStringLiteral("No more differences."));
 
-    // A read error stops the scan with the file's name, the offset and the reason.
+    // A read error in either file stops the scan with that file's name, the offset and the
+    // reason, in one box; once the file can be read again, F6 goes on from the same run.
     ScopedFileFaults faults;
-    FileFaults::FailReads(m_secondPath.toStdString(), 4096, 4097, EIO);
-    m_boxes.Clear();
-    Key(Qt::Key_F6);
-    EXPECT_EQ(m_boxes.Last(), right->GetDocument()->ReadFailureText(4096, EIO));
+    const auto expectReadError = [&](const QString& path, CVantorixView* view) {
+        SCOPED_TRACE(path.toStdString());
+        FileFaults::FailReads(path.toStdString(), 4096, 4097, EIO);
+        m_boxes.Clear();
+        Key(Qt::Key_F6);
+        EXPECT_EQ(m_boxes.Count(), 1);
+        EXPECT_EQ(m_boxes.Last(), view->GetDocument()->ReadFailureText(4096, EIO));
+        FileFaults::Clear();
+        Key(Qt::Key_F6);
+        expectRun(70000, 2, QStringLiteral("Difference at 00011170, 2 bytes."));
+        Key(Qt::Key_F6, Qt::ShiftModifier);
+        expectRun(0, 1, QStringLiteral("Difference at 00000000, 1 byte."));
+    };
+    expectReadError(m_secondPath, right);
+    expectReadError(FilePath(), left);
 }
 
 // A differing cell is drawn on the difference background in both columns of both views,
@@ -176,6 +188,18 @@
     EXPECT_TRUE(Near(CellBackground(right, 1), mark));
     EXPECT_TRUE(Near(CellBackground(right, 2), base));
     EXPECT_TRUE(Near(CellBackground(left, 0), base) || left->SelectedRange());
+
+    // A byte that cannot be read in the other file is not called a difference; the mark
+    // is back as soon as the byte can be read again.
+    {
+        ScopedFileFaults faults;
+        FileFaults::FailReads(m_secondPath.toStdString(), 1, 2, EIO);
+        Window()->RefreshDifferences();
+        EXPECT_TRUE(Near(CellBackground(left, 1), base));
+        EXPECT_TRUE(Near(CellBackground(left, 1, false), base));
+    }
+    Window()->RefreshDifferences();
+    EXPECT_TRUE(Near(CellBackground(left, 1), mark));
 
     // Over the first file's byte 1 in its hex column: 7A is 'z'.
     const int column = left->ColumnX()[1];
